In the queue model tests, the check that the model agrees with the controller is written out again after most operations, and not always to the same depth. After a reorder, the controller's index, the model's currentRow() and the row roles are all compared. After removing, clearing others, appending or opening a new queue, currentRow() is not compared at all, so a stale value there would pass. Please give those operations the same full check after each step, without repeating it in each test. Keep the existing checks, and make a failure show which step it belongs to.

The tests ask the same question after each controller operation: does the model show the controller's queue, and is the right row current? The reorder loop answers it fully. It compares rows() with controller->queue(), then checks controller->index(), model.currentRow() and currentRows() against c.current. Its comment gives the reason, which is that these three places could drift apart.

The other operations answer it only in part. After removeAt(0) the test compares rows() with the queue and currentRows() with a list holding 2, but it reads neither controller->index() nor model.currentRow(). After clearOthers(), after the append and after a new queue replaces the old one, the same two values are left out. The removal of the current row does assert the index, but it still leaves out currentRow(). The cause is simply that the check is copied by hand, so each copy holds whatever its author wrote at that point.

The gap matters because currentRow() is a property of QueueModel with its own notify signal, so QML can bind to it separately from the role. Take removeAt(0) on the six-entry queue with row 3 current. Suppose the role moved to row 2 while currentRow() still returned 3. Under the present lines rows() equals the queue and currentRows() is a list holding 2, so the block passes. With the full check, model.currentRow() is compared with 2, finds 3 and fails.

I put the four comparisons into one fixture member, expectInStep(int current). It belongs in the fixture because it needs controller, model, rows() and currentRows(), which all live there. The comment about the three places moves with it, since it now explains the helper and not one loop. For the first reorder case, from 2 to gap 5, the helper receives 4 and makes the same four comparisons as today, so that test loses nothing.

I considered extending Heard instead, because it is already created in most of these blocks. It only counts signals, though, and knows nothing of the controller, and the removal of the first twin in the identical-paths test creates no Heard. I also leave the signal counts where they are. They differ from step to step: one remove, two removes, one insert, or a reset when a new queue shares no path with the old one. Those numbers are what each block is about, so hiding them behind parameters would make the tests harder to read.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the caller's line. The reorder loop already covers this with SCOPED_TRACE(c.name). The test for removing, clearing and appending will call the helper four times, so each of its blocks gets a SCOPED_TRACE that names the step. The trace also labels the signal counts in the same block. The identical-paths test and the new-queue test each call the helper once, so they need no label, and the helper's comment states this rule for later tests.

Reading a path through the model is repeated as well. The expression with model.index() and PathRole stands in rows(), at the end of the reorder loop and after the removal of the current row. A small pathAt(int row) covers these three places. It still goes through data(), as a view would, so the tests keep reading what a view reads.

Two existing checks need care. When the current row is removed, ASSERT_EQ(controller->index(), 2) ends the test on a wrong index, while an EXPECT_EQ in the helper would let it continue. I therefore keep the assertion and place it after the helper call, so the comparisons are all reported before the test stops. After clearOthers() the rows are compared with a literal list holding only e.mkv. That is stronger than comparing them with the queue, because the model and the controller could be wrong together, so it stays beside the helper call.

The helper is meant for a queue that has a current item. If it were called with -1 for an empty queue, it would expect currentRows() to be a list holding -1, whereas an empty model gives an empty list. Its comment therefore limits it to operations that leave a current row, and I do not use it for the stopped state.

The added comparisons should hold with the program as it stands. QueueModel documents currentRow() as the row of the current item, and the role as saying whether a row is the current item, so both should name the same row. For the twins, removing row 0 while row 1 is current has to give 0 for the index, for currentRow() and for the only flagged row. The paths cannot show this because both are /m/song.flac, so the comment saying so stays above the call.

@@ -56,13 +56,19 @@
             controller->playAt(play);
     }
 
-    // Reads each path through data(), as a view would, so comparing it with the controller's queue
-    // shows up a missed or misplaced edit.
+    // Reads the path through data(), as a view would.
+    QString pathAt(int row) const
+    {
+        return model.data(model.index(row), QueueModel::PathRole).toString();
+    }
+
+    // The model's paths in row order, so comparing them with the controller's queue shows up a
+    // missed or misplaced edit.
     QStringList rows() const
     {
         QStringList paths;
         for (int r = 0; r < model.rowCount(); ++r)
-            paths << model.data(model.index(r), QueueModel::PathRole).toString();
+            paths << pathAt(r);
         return paths;
     }
 
@@ -76,6 +82,19 @@
                 current << r;
         }
         return current;
+    }
+
+    // What must hold after an operation that leaves a current row: the model shows the controller's
+    // queue, and the current row is the same in three places that could drift apart: the
+    // controller's index, the model's currentRow() and the role of each row. A failure is reported
+    // at the lines below, so a test that calls this more than once names each step with
+    // SCOPED_TRACE.
+    void expectInStep(int current) const
+    {
+        EXPECT_EQ(rows(), controller->queue());
+        EXPECT_EQ(controller->index(), current);
+        EXPECT_EQ(model.currentRow(), current);
+        EXPECT_EQ(currentRows(), QList<int>{current});
     }
 
     std::unique_ptr<PlayerController> controller;
@@ -132,14 +151,9 @@
         // A move must not arrive as a remove plus an insert: persistent indexes follow a moved row
         // but become invalid when their row is removed.
         EXPECT_EQ(heard.removed.count() + heard.inserted.count(), 0);
-        EXPECT_EQ(rows(), controller->queue());
-        // The current row is checked in three places that could drift apart: the controller's
-        // index, the model's currentRow() and the role of each row. The path then shows that it is
-        // still the same file, c.mkv, that was playing at the start.
-        EXPECT_EQ(controller->index(), c.current);
-        EXPECT_EQ(model.currentRow(), c.current);
-        EXPECT_EQ(currentRows(), QList<int>{c.current});
-        EXPECT_EQ(model.data(model.index(c.current), QueueModel::PathRole).toString(), u"/m/c.mkv"_s);
+        expectInStep(c.current);
+        // It is still the same file, c.mkv, that was playing at the start.
+        EXPECT_EQ(pathAt(c.current), u"/m/c.mkv"_s);
     }
 }
 
@@ -147,29 +161,31 @@
 {
     open(six, 3);
     {
-        Heard heard(model);
-        controller->removeAt(0); // above the current row
+        SCOPED_TRACE("a row above the current one is removed");
+        Heard heard(model);
+        controller->removeAt(0);
         EXPECT_EQ(heard.reset.count(), 0);
         EXPECT_EQ(heard.removed.count(), 1);
-        EXPECT_EQ(rows(), controller->queue());
         // d.mkv was row 3 and keeps playing; losing a row above it only shifts it to 2.
-        EXPECT_EQ(currentRows(), QList<int>{2});
+        expectInStep(2);
     }
     {
         // The current row goes: the next one plays in its place and becomes current.
+        SCOPED_TRACE("the current row is removed");
         Heard heard(model);
         controller->removeAt(2);
         EXPECT_EQ(heard.reset.count(), 0);
         EXPECT_EQ(heard.removed.count(), 1);
-        EXPECT_EQ(rows(), controller->queue());
+        expectInStep(2);
+        // The steps below build on this index, so a wrong one ends the test here.
         ASSERT_EQ(controller->index(), 2);
-        EXPECT_EQ(currentRows(), QList<int>{2});
         // The current row number is 2 before and after, so the number alone tells a view nothing.
         // Only dataChanged makes it redraw e.mkv as current.
         EXPECT_GE(heard.data.count(), 1);
-        EXPECT_EQ(model.data(model.index(2), QueueModel::PathRole).toString(), u"/m/e.mkv"_s);
-    }
-    {
+        EXPECT_EQ(pathAt(2), u"/m/e.mkv"_s);
+    }
+    {
+        SCOPED_TRACE("the other rows are cleared");
         Heard heard(model);
         controller->clearOthers();
         EXPECT_EQ(heard.reset.count(), 0);
@@ -177,16 +193,16 @@
         // and f, and one signal can only cover adjacent rows.
         EXPECT_EQ(heard.removed.count(), 2); // the rows before and after the current one
         EXPECT_EQ(rows(), QStringList{u"/m/e.mkv"_s});
-        EXPECT_EQ(currentRows(), QList<int>{0});
-    }
-    {
+        expectInStep(0);
+    }
+    {
+        SCOPED_TRACE("two rows are appended");
         Heard heard(model);
         controller->openAll({u"/m/x.mkv"_s, u"https://example.com/live"_s}, true);
         EXPECT_EQ(heard.reset.count(), 0);
         // Both new paths go in side by side at the end, so one insert covers them.
         EXPECT_EQ(heard.inserted.count(), 1);
-        EXPECT_EQ(rows(), controller->queue());
-        EXPECT_EQ(currentRows(), QList<int>{0});
+        expectInStep(0);
     }
 }
 
@@ -207,10 +223,9 @@
 
     // Removing the first twin leaves the second, still current, as row 0.
     controller->removeAt(0);
-    EXPECT_EQ(rows(), controller->queue());
     // The paths would match whichever twin was removed, so only the current row proves the index
     // was followed from 1 to 0.
-    EXPECT_EQ(currentRows(), QList<int>{0});
+    expectInStep(0);
 }
 
 TEST_F(QueueModelTest, StopEmptiesTheModelAndANewQueueResetsIt)
@@ -222,8 +237,7 @@
         // The new queue shares no path with the old one, so there are no rows worth keeping and a
         // reset is the expected answer here.
         EXPECT_EQ(heard.reset.count(), 1);
-        EXPECT_EQ(rows(), controller->queue());
-        EXPECT_EQ(currentRows(), QList<int>{0});
+        expectInStep(0);
     }
     controller->stop();
     ASSERT_TRUE(controller->queue().isEmpty());
